The UDP peer in the discovery tests is written against the raw C socket calls. It builds the same loopback address by hand twice, casts it, and ignores the results of opening, binding and sending. A setup failure therefore shows up only as a missing reply after the full wait. The peer should use the networking library the file already depends on, and a failure to open, bind or send should stop the test where it happens. Receiving should still give nothing on a timeout or a receive error, and a test should pin that an empty datagram differs from none.

UdpPeer is the test side of the conversation with the responder, and it is plain C. The constructor calls ::socket, fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), and passes it to ::bind through a reinterpret_cast. send() fills a second sockaddr_in with the same family and address plus a port, and casts it again for ::sendto. A destructor exists only to call ::close. None of this concerns discovery, and the file already uses Boost.Asio, which has a type for this.

The awkwardness also hides errors. The results of ::socket, ::bind and ::sendto are all dropped. Suppose the process has run out of descriptors, so ::socket returns -1. Today fd_ holds -1, ::bind and ::sendto fail unnoticed, and ::poll skips a negative descriptor and simply waits. With the default timeout, receive() returns nullopt after 10 seconds, and the test reports a missing reply. That points at the responder, although the peer never had a socket.

With a udp::socket built from an endpoint, the constructor opens and binds, and it throws boost::system::system_error if either step fails. In the same example the exception leaves UdpPeer's construction at once and carries the system's error text. The overload of send_to without an error_code throws as well. A datagram of 70000 bytes, too large for UDP over IPv4, is silently lost by the present send(), but raises an error in the new one. For a test helper that is the better behaviour, because a datagram that never left must not pass for one the responder chose to ignore.

I do not want receive() to throw, though. Its comment promises nullopt on a timeout or a socket error, and draining a socket in a loop relies on getting nullopt when nothing is left. So receive_from gets the overload that takes an error_code, and a set error becomes nullopt, just as a negative result from ::recv does today. I use receive_from rather than receive because Asio documents receive for connected sockets, and this one is only bound. The sender's endpoint it fills in is not used.

The wait itself stays with ::poll, now on socket_.native_handle(). Asio's synchronous receive has no time limit. The alternative is an asynchronous receive driven by run_for, but then a timeout leaves an operation pending that has to be cancelled and run to completion before buf goes out of scope. A zero timeout, which must look at what has already arrived, does not fit run_for well either. One ::poll call does both jobs, so poll.h is the one system socket header that remains. The headers arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h serve the calls that go away.

An Asio socket needs an execution context, so each peer gets its own io_context, declared before socket_ so that it outlives the socket. I could pass in the context the responder runs on, but then UdpPeer would lose its default constructor and be tied to an object that another thread is running. The peer only makes synchronous calls, so its context is never run. The cost is a few extra descriptors per peer, which does not matter in a test.

Some properties of the class change with this. send() and receive() lose their const, because the socket's operations are not const; the uses are probably all on non-const objects, and any other would fail to compile. UdpPeer can no longer be copied, which is right, since copying the present class would close the same descriptor twice. The explicit SOCK_CLOEXEC also goes, as Asio probably does not set that flag. I accept that, because the sockets live only as long as the test that owns them and I see no reason for these tests to start another program.

The port is still zero, so the system picks a free one for each peer, and the comment that explains this moves to the member that now does the binding. The buffer is still 2048 bytes, with its size now taken from the array by asio::buffer. The responder's own receive buffer is 512 bytes, so the peer can still send datagrams longer than the responder accepts.

The detail most easily broken is the empty datagram. Today ::recv returns 0 for it, the check is n < 0, and the result is an empty string. In the new code receive_from returns 0 without setting error, because end of file exists only for stream sockets, so the result is again an empty string. When nothing has arrived, receive(0ms) gives nullopt in both versions.

Until now only a comment records that distinction, so I add a small test with two peers. The receiving peer first reports nothing, then an empty string after an empty datagram, then nothing again. The last check also shows that the datagram was consumed. The sender needs the receiver's port, so UdpPeer gains a small accessor that reads it from local_endpoint(). The test needs no responder, so a failure there points straight at the helper.

@@ -8,18 +8,16 @@
  */
 #include "syncplay/discovery/discovery.h"
 
-#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +30,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using asio::ip::udp;
 using nlohmann::json;
 
 TEST(LanDiscovery, SourceRule) {
@@ -92,41 +91,49 @@
   EXPECT_FALSE(window.allow(clock.now_mono()));
 }
 
+// A loopback socket to talk to the responder with. Failing to open, bind or send throws, so a test
+// stops there and not later, in a wait for a reply that cannot come.
 class UdpPeer {
  public:
+  std::uint16_t bound_port() const { return socket_.local_endpoint().port(); }
+  void send(std::uint16_t port, std::string_view bytes) {
+    socket_.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  // Gives nullopt on a timeout or a socket error. With 0 ms it only looks at what has already
+  // arrived, which lets a caller drain the socket without waiting.
+  std::optional<std::string> receive(std::chrono::milliseconds timeout = 10s) {
+    // A synchronous receive has no time limit of its own, so poll() does the waiting.
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    char buf[2048];
+    udp::endpoint from;
+    boost::system::error_code error;
+    const std::size_t n = socket_.receive_from(asio::buffer(buf), from, 0, error);
+    if (error) return std::nullopt;
+    // An empty datagram comes back as an empty string, not as nullopt; one longer than the buffer
+    // would be cut to 2048 bytes.
+    return std::string(buf, n);
+  }
+
+ private:
+  // Never run: the socket is only used synchronously, but it needs a context to belong to.
+  asio::io_context io_;
   // The port is left at zero, so the system picks a free one. Each peer thus has its own port, and
   // replies to one never land in the other's socket.
-  UdpPeer() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ~UdpPeer() { ::close(fd_); }
-  void send(std::uint16_t port, std::string_view bytes) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  // Gives nullopt on a timeout or a socket error. With 0 ms it only looks at what has already
-  // arrived, which lets a caller drain the socket without waiting.
-  std::optional<std::string> receive(std::chrono::milliseconds timeout = 10s) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    char buf[2048];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    // An empty datagram comes back as an empty string, not as nullopt; one longer than the buffer
-    // would be cut to 2048 bytes.
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
-
- private:
-  int fd_ = -1;
+  udp::socket socket_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
+
+TEST(LanDiscoveryPeer, EmptyDatagramDiffersFromNone) {
+  UdpPeer from;
+  UdpPeer to;
+  EXPECT_FALSE(to.receive(0ms));
+  from.send(to.bound_port(), "");
+  const auto got = to.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+  // The empty datagram has been taken, so nothing is left.
+  EXPECT_FALSE(to.receive(0ms));
+}
 
 // A responder on an ephemeral loopback port, run on a thread of its own.
 class Responding {
